The gradient render tests spell out the same setup again and again. Each freeform case rebuilds a gradient field by field, with generated ids and runs of empty braces for absent values, and the two-colour case repeats the square-cornered layer that the shape fixture already describes. The few numbers that distinguish one case from another are hard to pick out, and a forgotten angle silently becomes the model's default. Please make the scene descriptions state what is particular to each case. The rendered scenes, probe points, expected colours and tolerances must stay as they are.

The setup of these tests has two parts: a gradient, and a project holding one layer that wears it. Both parts are written out by hand in several places, and the copies differ in only a few values. The checks themselves are short and precise, so the noise sits entirely in what comes before them.

The gradient is the worse half. Four freeform tests start with a default `IconGradient`, set `kind` to `GradientKind::freeform`, set `angle` to 0 and then assign two `GradientStop` aggregates. `twoStop` does the same work for the other kinds, but it takes only two colours, so it cannot carry the points and radii that a freeform case needs. That limit is why the freeform tests do not use it.

The aggregates are awkward to read as well. Each one begins with `Uuid::generate()`, which no check depends on, and a stop without a freeform point or radius ends in `{}, {}, {}`. In `GradientStop{Uuid::generate(), 1, blue, 1.0, 0.5, 0.2}` the values that matter are the last five, and they are easy to lose among the rest.

The angle line carries a real risk. The model gives `IconGradient` a default angle of -45, so a new test that copies the block and drops `g.angle = 0` still compiles and renders, only turned by 45 degrees. For a freeform gradient that moves the points about the centre, and the resulting failure says nothing about its cause. I want the zero angle to be stated once, where it cannot be forgotten.

I start with a small function, `stopAt`, that builds one stop. It takes the location and the colour, then the optional x, y and radius, which default to absent. It supplies the id itself. `stopAt(0, red)` therefore yields the value that `GradientStop{Uuid::generate(), 0, red, {}, {}, {}}` yields today, apart from the random id, which differs on every call in either form.

On top of it, `levelGradient` takes a kind and a list of stops, and returns a gradient at angle 0. `twoStop` then becomes a single call to it with stops at 0 and 1. For `twoStop(GradientKind::linear, red, blue)` both forms give a linear gradient at angle 0, with red at location 0, blue at location 1 and no freeform values on either stop. Its signature stays the same, so the linear and radial tests need no attention.

I considered giving `twoStop` more parameters instead. It would need a point and a radius for each of the two stops, and a call with six trailing optional arguments would be harder to read than the aggregates it replaces. Designated initializers on `GradientStop` are another possibility, because the id has a default of its own. They would repeat `.location`, `.color`, `.x`, `.y` and `.radius` at every stop, though, and they would do nothing for the kind and the angle.

Take the case with a blue point on the right edge. Today its second stop has location 1, colour blue, x 1.0, y 0.5 and radius 0.2. `stopAt(1, blue, 1.0, 0.5, 0.2)` puts the same five values into the same fields, so the blob still has radius 20 on the 100-unit side. I keep one stop per line in these calls, so that the remarks about the right edge and the top-right corner stay next to the stop they describe.

The case whose stops have no coordinates needs a little care, since it gives a radius without a point. There the calls are `stopAt(0, red, {}, {}, 0.01)` and `stopAt(0.5, blue, {}, {}, 0.1)`. The two pairs of empty braces remain, and I think they should: missing coordinates are exactly what that test is about. The gradient's own radius of 0.5 is now set after construction rather than between the angle and the stops. These are plain member assignments, so their order has no effect on the result.

Two of the freeform gradients are never changed after they are built, so they can be `const`. The other two cannot. One test sets `scaleX` after building its gradient and goes on to turn it, and the other sets the radius as described above.

The second half of the duplication is the project. `gradientShape`, `gradientText` and the two-colour test each create a blank project, configure a layer and push it. The shape fixture and the two-colour test also both build a rounded rectangle centred on (512, 512) and set its corner radius to 0. I add `projectOf`, which wraps one layer in a blank project, and `squareCornered`, which takes a width, a height and a fill.

With those, `gradientShape` asks for `squareCornered(200, 100, white)` and assigns the gradient, so its frame still spans x 412 to 612 and y 462 to 562. The two-colour test asks for `squareCornered(200, 200, red)` and sets `gradientEnd` to blue. Its frame spans 412 to 612 on both axes, as it does now, so the corner probes at 412.5 and 611.5 stay just inside it. The comment above `gradientShape` has described the square corners and the centre itself, so I move that statement to `squareCornered` and leave the frame's extent with the fixture. `gradientText` keeps every layer property it sets and only hands the finished layer to `projectOf`.

I leave the repeated `EXPECT_TRUE(colorNear(probe(...)))` pattern alone. Moving the expectations into a function would make a failure report the function's line instead of the test's, unless each call were also traced, and the pattern already reads clearly. The new functions only build values and contain no expectations, so a failing check still points at its own line. They need no further includes either, because the gradient model already brings in `std::optional` and `std::vector` for its own members, and `levelGradient` takes the stops by const reference and copies them.

No new test case is called for, because the existing checks already pin the setup down. A wrong angle would move the blue blob that the squeezed case expects at x 562, a misplaced optional argument would put a blob in the wrong position or give it the wrong reach, and a wrong frame would shift the corner colours of the two-colour fill. As those probes keep their coordinates, expected colours and tolerances, they should pass exactly as they do now, and they would expose a slip in the shared setup.

@@ -10,13 +10,24 @@
 
 using namespace test;
 
-IconGradient twoStop(GradientKind kind, RGBAColor from, RGBAColor to) {
+// A stop with an id of its own. The freeform point and reach stay absent
+// unless they are given.
+GradientStop stopAt(double location, RGBAColor color, std::optional<double> x = {},
+                    std::optional<double> y = {}, std::optional<double> radius = {}) {
+  return GradientStop{Uuid::generate(), location, color, x, y, radius};
+}
+
+// A gradient at angle 0 rather than the model's default angle.
+IconGradient levelGradient(GradientKind kind, const std::vector<GradientStop>& stops) {
   IconGradient g;
   g.kind = kind;
   g.angle = 0;
-  g.stops = {GradientStop{Uuid::generate(), 0, from, {}, {}, {}},
-             GradientStop{Uuid::generate(), 1, to, {}, {}, {}}};
+  g.stops = stops;
   return g;
+}
+
+IconGradient twoStop(GradientKind kind, RGBAColor from, RGBAColor to) {
+  return levelGradient(kind, {stopAt(0, from), stopAt(1, to)});
 }
 
 RGBAColor mix(RGBAColor a, RGBAColor b, double t) {
@@ -24,15 +35,26 @@
           a.blue + (b.blue - a.blue) * t, a.alpha + (b.alpha - a.alpha) * t};
 }
 
-// A square-cornered 200 x 100 shape layer centred on (512, 512): the frame
-// spans x 412...612 and y 462...562.
-IconProject gradientShape(const IconGradient& gradient) {
+// A project without a background whose one layer is `layer`.
+IconProject projectOf(const IconLayer& layer) {
   IconProject project = blankProject();
-  IconLayer layer = shapeLayer(ShapeKind::roundedRectangle, 512, 512, 200, 100, white);
-  layer.cornerRadius = 0;
-  layer.gradient = gradient;
   project.layers.push_back(layer);
   return project;
+}
+
+// A square-cornered width x height shape layer centred on (512, 512).
+IconLayer squareCornered(double width, double height, RGBAColor fill) {
+  IconLayer layer = shapeLayer(ShapeKind::roundedRectangle, 512, 512, width, height, fill);
+  layer.cornerRadius = 0;
+  return layer;
+}
+
+// The gradient on a 200 x 100 layer: the frame spans x 412...612 and
+// y 462...562.
+IconProject gradientShape(const IconGradient& gradient) {
+  IconLayer layer = squareCornered(200, 100, white);
+  layer.gradient = gradient;
+  return projectOf(layer);
 }
 
 TEST(GradientFill, LinearAtZeroRunsLeftToRight) {
@@ -60,11 +82,9 @@
 }
 
 TEST(GradientFill, FreeformPlacesBlobsOnTheirPointsOverTheBaseColour) {
-  IconGradient g;
-  g.kind = GradientKind::freeform;
-  g.angle = 0;
-  g.stops = {GradientStop{Uuid::generate(), 0, red, {}, {}, {}},
-             GradientStop{Uuid::generate(), 1, blue, 1.0, 1.0, 0.3}};  // top-right corner
+  const IconGradient g = levelGradient(GradientKind::freeform,
+                                       {stopAt(0, red),
+                                        stopAt(1, blue, 1.0, 1.0, 0.3)});  // top-right corner
   const RenderedImage image = render(gradientShape(g));
   // The base (first stop) fills the frame; the first stop's own blob is red on red.
   EXPECT_TRUE(colorNear(probe(image, 413, 463), red));
@@ -99,11 +119,9 @@
 // Freeform points and blobs live in the gradient frame: the angle turns a
 // point about the centre and the scales move it and squeeze its blob.
 TEST(GradientFill, FreeformPointsFollowAngleAndScale) {
-  IconGradient g;
-  g.kind = GradientKind::freeform;
-  g.angle = 0;
-  g.stops = {GradientStop{Uuid::generate(), 0, red, {}, {}, {}},
-             GradientStop{Uuid::generate(), 1, blue, 1.0, 0.5, 0.2}};  // right edge, radius 20
+  IconGradient g = levelGradient(GradientKind::freeform,
+                                 {stopAt(0, red),
+                                  stopAt(1, blue, 1.0, 0.5, 0.2)});  // right edge, radius 20
   g.scaleX = 0.5;
   const RenderedImage squeezed = render(gradientShape(g));
   EXPECT_TRUE(colorNear(probe(squeezed, 562, 512), blue, 0.08));      // moved halfway in
@@ -120,12 +138,10 @@
 // Stops without coordinates sit 0.42 x spread from the centre, in the
 // direction 1.7 x index + 2 pi x location radians.
 TEST(GradientFill, FreeformStopsWithoutCoordinatesCircleTheCentre) {
-  IconGradient g;
-  g.kind = GradientKind::freeform;
-  g.angle = 0;
+  IconGradient g = levelGradient(GradientKind::freeform,
+                                 {stopAt(0, red, {}, {}, 0.01),
+                                  stopAt(0.5, blue, {}, {}, 0.1)});  // blob radius 10
   g.radius = 0.5;  // spread 50 units on the 100-unit side: 21 units out
-  g.stops = {GradientStop{Uuid::generate(), 0, red, {}, {}, 0.01},
-             GradientStop{Uuid::generate(), 0.5, blue, {}, {}, 0.1}};  // blob radius 10
   const RenderedImage image = render(gradientShape(g));
   const double theta = 1.7 + std::numbers::pi;
   const Point point{512 + std::cos(theta) * 21, 512 + std::sin(theta) * 21};
@@ -136,12 +152,9 @@
 }
 
 TEST(GradientFill, TwoColourFillRunsFromTopLeftToBottomRight) {
-  IconProject project = blankProject();
-  IconLayer layer = shapeLayer(ShapeKind::roundedRectangle, 512, 512, 200, 200, red);
-  layer.cornerRadius = 0;
+  IconLayer layer = squareCornered(200, 200, red);
   layer.gradientEnd = blue;
-  project.layers.push_back(layer);
-  const RenderedImage image = render(project);
+  const RenderedImage image = render(projectOf(layer));
   EXPECT_TRUE(colorNear(probe(image, 412.5, 611.5), red, 0.03));
   EXPECT_TRUE(colorNear(probe(image, 611.5, 412.5), blue, 0.03));
   EXPECT_TRUE(colorNear(probe(image, 412.5, 412.5), mix(red, blue, 0.5), 0.03));
@@ -159,7 +172,6 @@
 // Text filled with a gradient: a wide line of full blocks covers the frame's
 // middle, so the fill's colours can be read across it.
 IconProject gradientText(const IconGradient& gradient) {
-  IconProject project = blankProject();
   IconLayer layer;
   layer.kind = LayerKind::text;
   layer.text = "\u2588\u2588\u2588\u2588\u2588\u2588";
@@ -168,8 +180,7 @@
   layer.transform = {512, 512, 600, 200, 0};
   layer.fill = white;
   layer.gradient = gradient;
-  project.layers.push_back(layer);
-  return project;
+  return projectOf(layer);
 }
 
 TEST(GradientFill, TextTakesALinearGradientAcrossItsFrame) {
@@ -185,11 +196,9 @@
 TEST(GradientFill, FreeformTextKeepsTheUnionOfItsBlobs) {
   // Applied blob by blob with source-in, each blob would erase the text
   // outside it, leaving only where every blob reaches.
-  IconGradient g;
-  g.kind = GradientKind::freeform;
-  g.angle = 0;
-  g.stops = {GradientStop{Uuid::generate(), 0, red, 0.15, 0.5, 0.2},
-             GradientStop{Uuid::generate(), 1, blue, 0.85, 0.5, 0.2}};
+  const IconGradient g = levelGradient(GradientKind::freeform,
+                                       {stopAt(0, red, 0.15, 0.5, 0.2),
+                                        stopAt(1, blue, 0.85, 0.5, 0.2)});
   const RenderedImage image = render(gradientText(g));
   // Blobs of radius 40 centred on x 302 and 722, both on the text.
   EXPECT_TRUE(colorNear(probe(image, 302, 512), red, 0.03));
